Several speaker synth tests check pitch and timing more loosely than they claim. The millisecond sweep test says the wave follows every step, yet a wave that holds two pitches passes, and a wave without rises makes the test read an empty vector. Notes are compared with the programmed frequency instead of the one the timer chip sounds. A tone that ends early or stops late can go unnoticed, and no test checks where a tone starts inside a buffer. Tighten these checks, including the sweep across smaller buffers, so that timing faults fail cleanly. The synth itself stays as it is.

The sweep test promises that the wave follows every step, but its checks do not establish that. It counts rises with a tolerance of 2.0 around 24.5, and it compares two mean periods with `rate / 1250.0` and `rate / 2250.0`, allowing 4.0 and 2.0 samples. These are averages, and quite different waves share the same averages.

A concrete wrong wave shows the gap. Suppose the synth plays 1200 Hz for 7 ms and then 2300 Hz for 7 ms. That makes 8.4 plus 16.1 periods, which is 24.5 in total. The early mean period is 40 samples against an expected 38.4, and the late one is about 20.9 against 21.3. All three checks accept a wave that has ignored almost every step.

The same test has a real defect in `mean_period`. It calls `inside.back()` and `inside.front()` without checking that any crossing fell in the window. If the synth produces no rises there, this is undefined behaviour, so the test may crash instead of reporting a failure. With a single crossing it divides zero by zero. Returning 0.0 for fewer than two crossings turns both cases into an ordinary `EXPECT_NEAR` failure, since neither expected period is near zero.

For the sweep itself I want the expected position of each rise, not narrower averages. The rule is simple enough to state in the test: the wave starts high, flips after each half period, and takes a changed frequency at the next edge. The synth's header documents the same rule. `expected_rises` walks it, starting from a list of `Tone` values with their moments in samples.

The alternative is to shrink the tolerances of the averages. That would still say nothing about individual steps, and the window limits make those averages sensitive to which crossing falls just inside. Positions avoid both problems. I keep the existing averages because they give a readable summary when something fails.

The rendered wave lags the ideal one through band limiting and filtering, so the absolute positions cannot match directly. `expect_rises` takes the lag from the first rise, requires it to lie between 0.0 and 16.0 samples, and then holds each later rise to its expected place within 1.5 samples. The filters shift a zero crossing slightly depending on how far the wave has sagged, so demanding an exact match would be wrong. I expect that shift to stay well below one sample.

Applied to the two-pitch wave above, the new check fails early. In the correct sweep the first two counted rises are at about 43.6 and 85.4 samples, which is 41.8 apart. A steady 1200 Hz gives about 40.0, so the second rise is already 1.8 samples off and exceeds the limit. The correct sweep has 24 rises before the switch-off at 672 samples, and the size comparison catches a lost or extra one.

The start of the wave needs some care. The jump from silence to the high level is also a rise, but `rising_crossings` counts a rise only after the wave has been below its negative threshold. `expected_rises` therefore leaves out that first jump and starts with the edge that ends the first low half. The switch-off is an edge case too, because leaving the low level can itself look like a rise. In the cases here the wave is either high at that moment or has only just fallen, so it should not climb back to the threshold.

The sweep is rendered in one buffer of 1024 samples, while an audio callback may well use smaller ones. I want the same sweep checked at 128, 256 and 512 frames. Those sizes put buffer boundaries between steps, and 384 samples is both a multiple of 128 and the moment of the 8 ms step. Sharing `queue_drum` between the two tests keeps the queued changes and the expected list from drifting apart.

The note test has a different weakness. It expects the programmed frequency within 0.5 percent, but the timer chip divides by a whole number. For octave 7, semitone 2 the programmed value is 4597 Hz, the divisor is 259, and the chip sounds at about 4606.9 Hz. The present tolerance is about 23 Hz, so a synth that skips the divisor and plays 4597 Hz passes. Comparing with `sounding_frequency` within 0.1 percent allows about 4.6 Hz, and the 9.9 Hz difference then fails.

The frequency-change test has the same looseness at its end. It allows 20.0 Hz around the sounding frequency of 2000, which is about 2002 Hz, so an exact 2000 Hz wave passes. A tolerance of 1.0 Hz separates the two. Over 23 ms of samples, 1.0 Hz corresponds to roughly half a sample of error in the measured span, which should be comfortable for interpolated crossings. I also apply the rise comparison there, so the wave is checked on both sides of the change until the switch-off at 40 ms.

For switching off, the present checks look for sound anywhere between 10 and 100 ms and for quiet between 130 and 140 ms. A tone that dies after 50 ms passes, and so does one that stops 20 ms late. I add a check for sound in the last 5 ms before the switch-off, and I begin the quiet window at 110 ms. With a high-pass near 120 Hz the ringing has a time constant of roughly 1.3 ms, so 10 ms is ample for it to fall below 0.01.

Finally, the start moment needs its own test. The existing buffer test, as its name says, is about which buffer a change lands in, so I put a tone at 5.01 ms, which is 240.48 samples into the first buffer of 512. The samples before index 240 must be exactly zero, and the tone must be audible within the next 40. I choose a moment between two samples on purpose, so that rounding at a whole sample cannot decide the result. The rise comparison then confirms the phase up to the switch-off at 24 ms.

All of this stays in the tests and uses only the synth's public interface. The assumptions that remain are about filter behaviour I infer from the documented corner frequencies, which is why the position tolerance is 1.5 samples rather than something tighter. What the tests should pin down is the moment of each rise, the chip's real pitch and the on and off moments, with a failing synth producing a readable failure.

@@ -30,6 +30,53 @@
 
 double measured_frequency(const std::vector<float>& samples, int from, int to) {
     return testing::measured_frequency(samples, from, to, rate);
+}
+
+// A frequency and the moment it is queued for, in samples.
+struct Tone {
+    double at;
+    uint16_t frequency;
+};
+
+// Where an ideal wave rises before end, in samples: it starts high with the
+// first tone, flips after every half period, and takes a changed frequency at
+// the next edge. The jump from silence at the very start is left out, as
+// rising_crossings does not count it either.
+std::vector<double> expected_rises(const std::vector<Tone>& tones, double end) {
+    std::vector<double> rises;
+    size_t current = 0;
+    double edge = tones.front().at;
+    for (bool high = true;; high = !high) {
+        while (current + 1 < tones.size() && tones[current + 1].at <= edge) ++current;
+        edge += rate / SpeakerSynth::sounding_frequency(tones[current].frequency) / 2;
+        if (edge >= end) return rises;
+        if (!high) rises.push_back(edge);
+    }
+}
+
+// The wave rises exactly as often as expected, and always in its place, behind
+// the ideal wave by the one delay of the band limiting and the filters.
+void expect_rises(const std::vector<double>& crossings, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(crossings.size(), expected.size());
+    const double delay = crossings[0] - expected[0];
+    EXPECT_GT(delay, 0.0);
+    EXPECT_LT(delay, 16.0);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NEAR(crossings[i] - delay, expected[i], 1.5) << "rise " << i;
+    }
+}
+
+// A drum: 14 steps of 1 ms, rising from 1100 Hz to 2400 Hz, then silence.
+std::vector<Tone> queue_drum(SpeakerSynth& synth) {
+    std::vector<Tone> tones;
+    for (int step = 1; step <= 14; ++step) {
+        const uint16_t frequency = static_cast<uint16_t>(1000 + 100 * step);
+        synth.queue_change((step - 1) * ms, frequency);
+        tones.push_back(Tone{(step - 1) * rate / 1000.0, frequency});
+    }
+    synth.queue_change(14 * ms, 0);
+    return tones;
 }
 
 // The note table's frequency of note byte 16 * octave + semitone.
@@ -48,9 +95,12 @@
         synth.queue_change(0, frequency);
         synth.queue_change(500 * ms, 0);
         const std::vector<float> samples = render(synth, 600 * ms);
-        // Measured over 50..450 ms, clear of the filters' settling.
-        EXPECT_NEAR(measured_frequency(samples, rate / 20, rate * 45 / 100), frequency,
-                    frequency * 0.005)
+        // The timer chip's whole divisor moves high notes off the table: 4597 Hz
+        // sounds at 4606.9 Hz. Measured over 50..450 ms, clear of the filters'
+        // settling.
+        const double sounding = SpeakerSynth::sounding_frequency(frequency);
+        EXPECT_NEAR(measured_frequency(samples, rate / 20, rate * 45 / 100), sounding,
+                    sounding * 0.001)
             << "octave " << note.octave << " semitone " << note.semitone;
     }
 }
@@ -76,8 +126,10 @@
         return peak;
     };
     EXPECT_GT(loudest(rate / 100, rate / 10), 0.1f);
+    // The tone lasts right up to the moment it is switched off.
+    EXPECT_GT(loudest(rate * 95 / 1000, rate / 10), 0.1f);
     // The filters ring down within a few milliseconds, then there is nothing.
-    EXPECT_LT(loudest(rate * 130 / 1000, rate * 140 / 1000), 0.01f);
+    EXPECT_LT(loudest(rate * 110 / 1000, rate * 140 / 1000), 0.01f);
     EXPECT_TRUE(synth.silent());
     EXPECT_EQ(loudest(rate * 390 / 1000, rate * 400 / 1000), 0.0f);
 }
@@ -118,20 +170,24 @@
     EXPECT_NEAR(after[0], last_old_edge + new_half, 1.5);
     for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(after[i] - after[i - 1], 2 * new_half, 1.0);
     EXPECT_NEAR(measured_frequency(samples, rate * 15 / 1000, rate * 38 / 1000),
-                SpeakerSynth::sounding_frequency(2000), 20.0);
+                SpeakerSynth::sounding_frequency(2000), 1.0);
+    // No rise is lost, added or misplaced, before the change or after it.
+    expect_rises(crossings,
+                 expected_rises({Tone{0.0, 1000}, Tone{change_at, 2000}}, rate * 40 / 1000.0));
 }
 
 TEST(SpeakerSynth, StepsOfOneMillisecondSweepWithinABuffer) {
-    // A drum: 14 steps of 1 ms, rising from 1100 Hz to 2400 Hz, all inside
-    // one buffer of 1024 samples; the wave follows every step.
-    SpeakerSynth synth;
-    for (int step = 1; step <= 14; ++step) synth.queue_change((step - 1) * ms, 1000 + 100 * step);
-    synth.queue_change(14 * ms, 0);
+    // The drum lies inside one buffer of 1024 samples; the wave follows every
+    // step.
+    SpeakerSynth synth;
+    const std::vector<Tone> tones = queue_drum(synth);
     const std::vector<float> samples = render(synth, 21 * ms, 1024);
 
     // As many periods as the steps hold: the sum of 1 ms times each frequency.
     const std::vector<double> crossings = rising_crossings(samples, 0, rate * 15 / 1000);
     EXPECT_NEAR(static_cast<double>(crossings.size()), 24.5, 2.0);
+    // Each step takes over at the first edge after it.
+    expect_rises(crossings, expected_rises(tones, rate * 14 / 1000.0));
     // The periods shorten as the sweep rises.
     const auto mean_period = [&](double from_ms, double to_ms) {
         std::vector<double> inside;
@@ -140,10 +196,36 @@
                 inside.push_back(crossing);
             }
         }
+        if (inside.size() < 2) return 0.0;  // no period to measure
         return (inside.back() - inside.front()) / (inside.size() - 1);
     };
     EXPECT_NEAR(mean_period(0, 4.5), rate / 1250.0, 4.0);
     EXPECT_NEAR(mean_period(10, 14.5), rate / 2250.0, 2.0);
+}
+
+TEST(SpeakerSynth, ASweepKeepsItsEdgesAcrossBuffers) {
+    // The drum again, cut into buffers that end between its steps and, at
+    // 8 ms with the smallest size, exactly on one.
+    for (const int buffer_frames : {128, 256, 512}) {
+        SCOPED_TRACE(buffer_frames);
+        SpeakerSynth synth;
+        const std::vector<Tone> tones = queue_drum(synth);
+        const std::vector<float> samples = render(synth, 21 * ms, buffer_frames);
+        expect_rises(rising_crossings(samples, 0, samples.size()),
+                     expected_rises(tones, rate * 14 / 1000.0));
+    }
+}
+
+TEST(SpeakerSynth, AToneStartsAtItsMomentInsideABuffer) {
+    // 5.01 ms is 240.48 samples into the first buffer of 512.
+    SpeakerSynth synth;
+    synth.queue_change(5'010'000, 800);
+    synth.queue_change(24 * ms, 0);
+    const std::vector<float> samples = render(synth, 30 * ms);
+    for (int i = 0; i < 240; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+    EXPECT_GT(*std::max_element(samples.begin() + 240, samples.begin() + 280), 0.1f);
+    expect_rises(rising_crossings(samples, 0, samples.size()),
+                 expected_rises({Tone{5.01e-3 * rate, 800}}, rate * 24 / 1000.0));
 }
 
 TEST(SpeakerSynth, ChangesLandInTheBufferTheirTimeFallsIn) {
